The editor form tests do much more setup work than their checks need. Every test creates a second temporary settings folder that the base fixture immediately replaces. The font test rewrites the settings file for each single value it stores. The caret arithmetic test sets up a whole report fixture that it never uses. The script skeleton and restriction tests build a new editor form for each case, although the designer keeps one form for all edits. Please cut this cost without losing a check, and have the script and restriction tests also cover a form that is used again.

The cost in these tests is in what surrounds the checks. The checks themselves compare a few strings and flags. Around them the code makes temporary folders, rewrites a settings file and constructs dialogs, some of it inside loops. The hot path here is therefore the per-test and per-case setup, and I look for the parts of it that do nothing for the result.

The clearest case is the fixture. EditorFormTest owns a QTemporaryDir named keys, points the key store at it in SetUp and then calls DesignerTest::SetUp. DesignerTest has a keys folder of its own and points the store there as its first step, so the folder set by EditorFormTest is replaced before a test body runs. DesignerTest::TearDown also resets the store folder, which makes the second reset in EditorFormTest redundant.

This means the present comment in SetUp is misleading. It says that settings touched in between stay in this folder, but they go to the base fixture's folder. I remove the overrides and the member, and the class comment now says that DesignerTest provides the folder. Isolation between tests does not change, because the folder that was really in use is still the one in use. The QTemporaryDir include goes too, since the member was the reason for it.

The next cost is the font test. For each of its six cases it erases a section and then writes the values one by one. The key store reads its file afresh on each call and writes each change straight back through a renamed temporary file. For the "use default font" case that is one erase and five writes, so up to six rewrites of the file. Over all six cases it comes to as many as 35, because "nothing stored" has one write less.

The key store already has TRegistryBatch for this purpose: while a batch is open, calls work on one copy, and Commit writes it once. With the batch, each case costs one rewrite, so six in total. I considered erasing less and writing only the values that differ between cases. That would make each case depend on what the previous one left behind, which the present EraseSection deliberately avoids. The batch keeps the erase and still removes the repeated file work.

The lifetime of the batch matters. The form may read or write settings while it is shown or destroyed, and it should do that against the real store and not against the batch's copy. I therefore put the writes into a fixture helper, StoreFonts, so that the batch is gone when the helper returns and the form is constructed afterwards. A batch that is left without Commit drops its changes, so the Commit call is the last statement of the helper.

Batching also makes me want a check that the text size really arrived. The cases "nothing stored", "size 0", "negative size" and "size no number" all expect 10 points, so a size that was never written would look the same as one that was rejected. After StoreFonts, the test now expects ValueExists for TextFontSize to equal c.textSize.isValid(). For "size 0" the variant holds an int, so the key must exist. For "nothing stored" the variant is invalid, so the key must be absent. This costs one more read per case, which is small next to the rewrites that go away.

I leave the font test with one form per case. Whether the form reads its fonts in the constructor or each time it is shown still has to be checked, and sharing a form there would rest on that answer. The saving is not worth that assumption.

The caret test calls only the static TRMEditorForm::ErrorCaretOffset on a local list of lines. It needs no report, no registered views and no settings folder, yet as a TEST_F it gets all of them. I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to the suite EditorFormCaretTest. The test keeps its own name and its table, but anyone who runs it through a filter on the old suite name has to adjust that filter.

The skeleton test builds a TRMEditorForm for each case. The designer keeps one instance for every text and script edit, so sharing one form in the test is both cheaper and closer to real use. I construct it once before the loop, and the five existing cases run on it in their present order. The script of the shared memo is still set before each run, so the cases do not inherit each other's stored script.

Sharing a form brings one danger, and it is in PressOK. That function returns f->result() when the dialog is not visible, and a dialog under the modal handler need not be visible. If OK were refused in a later case, the result would probably still be the Accepted from the previous case, and the test would pass wrongly. PressOK now calls setResult with QDialog::Rejected before the click, so Accepted can only come from the click itself. For a form on its first run this changes nothing, since a new QDialog starts with the result 0, which is Rejected.

A shared form also allows a check that separate forms could not make, namely that nothing from the previous object stays in the script memo. The last existing case types the skeleton, so an empty script directly after it would find the skeleton text there even if the form had not refreshed the memo. I therefore add two cases. The first shows and keeps begin, x := 3;, end, and the second has an empty stored script and must show begin, a line of two blanks, and end. With a stale memo the second case would show x := 3; and fail, while today each case starts with a fresh form and cannot reveal this.

The restrictions test follows the same pattern, with one form for all runs. Today it runs with 0, rmrDontEditMemo and rmrDontEditScript, each on a new form, so it shows that a pane becomes read-only but not that it becomes editable again. On one form, the step from rmrDontEditMemo to rmrDontEditScript already requires M1 to be released. I add a run with both bits and then a final 0, which requires both panes to be released together. The text typed before Cancel must also be gone at the next run, because the handler expects M1 to show "a" each time.

I do not go further and share one designer window between tests. Opening it is probably the largest remaining cost, but the fixture ties the window to one report and one settings folder, and sharing it would let one test's state reach the next. The changes here remove work that has no effect on a result, and where an object is shared, the added cases check that sharing it is safe.

@@ -3,7 +3,6 @@
 // and the restrictions that make a pane read-only.
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -16,33 +15,45 @@
 
 namespace {
 
-// Drives the text and script editor the way a user would, through its modal run. The fixture first
-// points the key store at a temporary folder, so settings that a form writes stay with the test. A
-// test then puts a memo on a page, opens the designer and installs a ScopedModalHandler, whose
-// OnShow acts on the dialog and answers with its result. After ShowEditor returns, the checks
-// compare the memo's stored text and scripts with what was typed. The caret arithmetic is checked
-// on its own, without a window.
+// Drives the text and script editor the way a user would, through its modal run. DesignerTest
+// points the key store at a temporary folder of each test's own, so settings that a form writes
+// stay with the test. A test then puts a memo on a page, opens the designer and installs a
+// ScopedModalHandler, whose OnShow acts on the dialog and answers with its result. After ShowEditor
+// returns, the checks compare the memo's stored text and scripts with what was typed. The caret
+// arithmetic is checked on its own, without this fixture.
 class EditorFormTest : public DesignerTest {
  public:
-  void SetUp() override {
-    ASSERT_TRUE(keys.isValid());
-    // Set before the base class sets up and reset after it tears down, so that settings touched in
-    // between stay in this folder. The folder itself is deleted later, when the fixture's member
-    // is destroyed.
-    endo::SetKeyStoreFolder(keys.path());
-    DesignerTest::SetUp();
-  }
-  void TearDown() override {
-    DesignerTest::TearDown();
-    endo::SetKeyStoreFolder(QString());
-  }
   TRegistryIniFile Ini() { return TRegistryIniFile(RMRegistryKey()); }
-  QTemporaryDir keys;
+  // Replaces the font settings by the given ones. On its own each call below would read and rewrite
+  // the store's file; the batch writes it once. The batch ends with this function, so a form shown
+  // afterwards works on the store itself.
+  void StoreFonts(bool useDefault, const QVariant& textSize) {
+    const QString section = TRMEditorForm::FontSection();
+    TRegistryBatch batch;
+    TRegistryIniFile ini = Ini();
+    // Removes what an earlier call wrote; otherwise a size left out here would still be found.
+    ini.EraseSection(section);
+    ini.WriteBool(section, QStringLiteral("UseDefaultFont"), useDefault);
+    ini.WriteString(section, QStringLiteral("TextFontName"), QStringLiteral("Courier New"));
+    // The variant's type decides how the size is written. An invalid variant matches neither test
+    // and leaves the key absent.
+    if (textSize.metaType().id() == QMetaType::Int)
+      ini.WriteInteger(section, QStringLiteral("TextFontSize"), textSize.toInt());
+    if (textSize.metaType().id() == QMetaType::QString)
+      ini.WriteString(section, QStringLiteral("TextFontSize"), textSize.toString());
+    // Always the same, to show that UseDefaultFont and a bad text size leave the script pane alone.
+    ini.WriteString(section, QStringLiteral("ScriptFontName"), QStringLiteral("Arial"));
+    ini.WriteInteger(section, QStringLiteral("ScriptFontSize"), 12);
+    batch.Commit();
+  }
 };
 
 // Presses OK (which compiles the script) and answers with the dialog's result.
 int PressOK(QDialog* d) {
   auto* f = static_cast<TRMEditorForm*>(d);
+  // One form may serve several runs. Without this, a refused OK could answer with the Accepted of
+  // the run before.
+  f->setResult(QDialog::Rejected);
   f->btnOK->click();
   // A dialog still on screen after the click answers Rejected, so a test that expects Accepted
   // fails instead of taking a stale result.
@@ -64,15 +75,20 @@
       {"a script is stored unchanged", {}, QStringLiteral("begin\nx := 1;\nend"), {"begin", "x := 1;", "end"}},
       {"a stored script is shown and kept", {"begin", "x := 2;", "end"}, QString(), {"begin", "x := 2;", "end"}},
       {"the skeleton clears a script", {"begin", "x := 2;", "end"}, QStringLiteral("begin\n  \nend"), {}},
-  };
-  TRMPage* page = AddPage();
-  TRMMemoView* m = Add(page, 10, 10, 40, 20);
-  Open();
+      // The last two belong together: the first leaves a script in the form, and the second must not
+      // show it.
+      {"another script is shown and kept", {"begin", "x := 3;", "end"}, QString(), {"begin", "x := 3;", "end"}},
+      {"the skeleton follows a script", {}, QString(), {}},
+  };
+  TRMPage* page = AddPage();
+  TRMMemoView* m = Add(page, 10, 10, 40, 20);
+  Open();
+  // One form for all cases, as the designer keeps one for every edit.
+  TRMEditorForm f;
   for (const Case& c : cases) {
     // The cases share one memo, and each OK writes to it, so the script is set afresh before every
     // run.
     m->BeforePrintScript = c.stored;
-    TRMEditorForm f;
     endo::ScopedModalHandler modal;
     modal.OnShow = [&](QDialog* d) {
       if (c.stored.isEmpty())
@@ -87,7 +103,9 @@
   }
 }
 
-TEST_F(EditorFormTest, TheErrorPositionGivesTheCaretInsideTheText) {
+// Plain arithmetic on a list of lines, so it goes without the fixture's report and settings folder.
+// A suite cannot mix tests with and without a fixture, hence the suite of its own.
+TEST(EditorFormCaretTest, TheErrorPositionGivesTheCaretInsideTheText) {
   const QStringList lines{"begin", "  x := 1;", "  y := ;", "end"};
   struct Case {
     const char* error;
@@ -160,21 +178,10 @@
       {"size no number", false, QStringLiteral("12.5"), QStringLiteral("Courier New"), 10},
   };
   for (const Case& c : cases) {
-    TRegistryIniFile ini = Ini();
-    // Removes what the previous case wrote; otherwise "nothing stored" would still find a size.
-    ini.EraseSection(section);
-    ini.WriteBool(section, QStringLiteral("UseDefaultFont"), c.useDefault);
-    ini.WriteString(section, QStringLiteral("TextFontName"), QStringLiteral("Courier New"));
-    // The variant's type decides how the size is written. An invalid variant matches neither test
-    // and leaves the key absent.
-    if (c.textSize.metaType().id() == QMetaType::Int)
-      ini.WriteInteger(section, QStringLiteral("TextFontSize"), c.textSize.toInt());
-    if (c.textSize.metaType().id() == QMetaType::QString)
-      ini.WriteString(section, QStringLiteral("TextFontSize"), c.textSize.toString());
-    // The same in all cases, to show that UseDefaultFont and a bad text size leave the script pane
-    // alone.
-    ini.WriteString(section, QStringLiteral("ScriptFontName"), QStringLiteral("Arial"));
-    ini.WriteInteger(section, QStringLiteral("ScriptFontSize"), 12);
+    StoreFonts(c.useDefault, c.textSize);
+    // A missing size and a refused one both give 10 points, so the font alone would not tell whether
+    // the case's size reached the store.
+    EXPECT_EQ(Ini().ValueExists(section, QStringLiteral("TextFontSize")), c.textSize.isValid()) << c.name;
     TRMEditorForm f;
     endo::ScopedModalHandler modal(QDialog::Rejected);
     f.ShowEditor(m);
@@ -222,10 +229,14 @@
   TRMMemoView* m = Add(page, 10, 10, 40, 20);
   m->Memo = QStringList{"a"};
   Open();
-  // The first value restricts nothing and serves as the control for the other two.
-  for (quint16 bits : {quint16(0), quint16(rmrDontEditMemo), quint16(rmrDontEditScript)}) {
+  // One form for all runs, as the designer keeps one for every edit: a pane made read-only in one
+  // run must be editable again in a run that does not restrict it.
+  TRMEditorForm f;
+  // The first value restricts nothing and serves as the control for the others. The last one lifts
+  // both restrictions at once.
+  for (quint16 bits : {quint16(0), quint16(rmrDontEditMemo), quint16(rmrDontEditScript),
+                       quint16(rmrDontEditMemo | rmrDontEditScript), quint16(0)}) {
     m->Restrictions = bits;
-    TRMEditorForm f;
     endo::ScopedModalHandler modal;
     modal.OnShow = [&](QDialog*) {
       EXPECT_EQ(f.M1->isReadOnly(), bool(bits & rmrDontEditMemo));
